The messenger tests check what passes between siblings, but not what the messenger reports about each peer. No test looks at the bytes a peer has yet to acknowledge, the number of messages it has acknowledged, its unread messages, or whether its input stream is drained or at its end. The parent's limit on outstanding bytes, the lookup of the first readable peer, the "some sibling" notice and closing communication with one peer are not exercised either. Callers schedule their work by these answers, so a wrong count would go unnoticed. Please cover them here, keeping every existing check.

The existing stream tests observe the messenger mostly through `outstandingMessages()`, which is one number for the whole messenger. In the test with 100 messages between two children, it goes from 100 to 0 after `settle()`. That shows the blocks were freed, but not which peer the messenger credits with the acknowledgements. A messenger that freed every block correctly and added the acknowledgements to the wrong peer would still pass.

The peer object has its own answers to that question. `outstandingBytes()` is declared as the payload of our messages that the peer has not acknowledged, and `acknowledged()` as the number it has acknowledged so far. On the receiving side there are `unread()`, `drained()` and `atEnd()`. The parent can also set a limit with `limitOutstanding`, which builds on the first of these counts. I want the tests to pin these down, because code that decides whom to write to or read from probably relies on them.

The cheapest places are the tests that already build the right situation. In the 100-message test I check that `unread()` is 100 before the reads and that the stream is drained afterwards. The sender still has `acknowledged()` at 0, because it has not polled its input yet, and 100 once `settle()` has run. The message read in two parts gives the other useful boundary: after `readCommit(4)` the count must stay 0, and it becomes 1 only after the remaining 6 bytes are committed.

Two situations free blocks without any acknowledgement: a refused peer and a dead one. `outstandingMessages()` falls to 0 in both, so today they look the same as a message that was read. `acknowledged()` is declared as what the peer has acknowledged, so it must stay 0 in both. I add that check to the two tests, because an implementation that counted in the common release path would get exactly this wrong.

For exact byte counts I write new tests instead of stretching old ones. The parent sends 40 and 160 bytes to child 1 and 80 bytes to child 2, which gives 200 and 80 outstanding bytes and three outstanding messages in total. After child 1 reads the 40-byte message, the parent still sees 200 until `settle()` carries the acknowledgement over, and then 160. Child 2 stays at 80 with nothing acknowledged. The sizes are multiples of 8, so alignment has no part in the expected numbers.

A second counting test sends messages both ways between the parent and one child, 48 bytes down and 24 bytes up. The same peer object holds what we sent and what we received, so the two sides could be mixed up. When the parent reads the child's message, only the child's outstanding count may fall. The parent's 48 bytes remain, because the child has read nothing.

The limit deserves its own group. With 512 bytes allowed and messages of 128 bytes, the first three leave 384 bytes outstanding, so the stream must still be ready. The fourth brings the total to 512, and the declaration says that writes wait at the limit or above it, so the stream must then stop. The loop therefore has to write exactly 4 messages. After one is read and acknowledged the total is 384 again, and exactly one more message fits.

The purpose of the limit is that one slow peer does not block the others, so the same test also writes to child 2 while child 1 is held back, and has child 2 read the message. That acknowledgement must not reopen the stream to child 1. This contrasts with the full-area test, where both streams stop together because the area itself has no room. There I now also check that peer 2 owes nothing while it is blocked, and that only peer 0 has an acknowledgement counted.

Another edge is a message larger than the limit. The limit is described as a condition for waiting, not as a cap on what `writeBegin` offers, so a 4096-byte message with a limit of 512 must leave whole and the next one must wait. I check only the ready flag for the limited stream and do not expect a particular exception from `writeBegin`, because the declarations state the flag and not the exception.

`firstReadable()` promises the peer whose unread message arrived first. If two children wrote before one `settle()`, the order would depend on which child is flushed first, so I call `settle()` after every write. Child 2 sends, then child 1, then child 2 again. After the first message is read the answer must be 1, and it must stay 1 even when the later message from child 2 is read ahead of its turn. Once everything is read there is no such peer, and `someSibling()` is no longer ready.

An end of stream must be reported after the last message and not before it. In the death test the receiver still has "last words" to read, so `drained()` and `atEnd()` must both be false before the read and true after it. The shutdown test gets the same kind of pair: the leaver's stream from the parent is not at its end while the parent still holds an unread message, and it is once the parent has read it. A separate death test checks that `someSibling()` stays ready for the end alone, which is what would wake a waiting reader.

`shutdownComms` has the same ordering promise without any death. The parent closes communication with child 1 while "left behind" is unread. The FIFO must be closed at once, the message must still be readable, and only then may `readBegin` raise `EEndOfStream`. The second child's FIFO and stream must be unaffected. I do not check what becomes of the acknowledgement for that message, because the declaration does not say.

I considered a fixture with a snapshot of all the counters compared as a whole. It would make each expectation shorter, but a failure would be harder to read, and every test would have to state values that do not concern it. Direct checks on the existing accessors suit the style of these tests better. The only shared code I want is the loop that writes while a stream is ready, because the full-area test and the limit tests need the same one. It keeps the letter sequence of the present loop, so the full-area test still sends 8 messages of 100 bytes and still reads back a first message of the letter a.

Every expectation here comes from the declared contracts and from behaviour that neighbouring checks already rely on. No production code is involved, and the old checks keep their expected values. What still has to be confirmed is that the implementation honours those contracts in each case, and running these tests answers exactly that.

@@ -21,6 +21,15 @@
   for (auto& m : v)
     out.push_back(m.toString());
   return out;
+}
+
+// Writes messages of `n` equal letters ("aa...", "bb...", ...) for as long as the stream is
+// ready and returns how many it took.
+int writeWhileReady(io::OStream& os, size_t n) {
+  int sent = 0;
+  for (; os.isReady(); ++sent)
+    writeMessage(os, std::string(n, static_cast<char>('a' + sent % 26)));
+  return sent;
 }
 
 TEST(SiblingStartup, NewChildLearnsOthersFirstItselfThenTheParent) {
@@ -76,11 +85,19 @@
   c1.flush();
   c2.pollInput();
   auto in = c2.sibling(1);
+  EXPECT_EQ(in->unread(), 100u);
+  EXPECT_FALSE(in->drained());
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(readMessage(in->istream()), "message " + std::to_string(i));
+  EXPECT_EQ(in->unread(), 0u);
+  EXPECT_TRUE(in->drained());
+  EXPECT_FALSE(in->atEnd());  // nothing to read now, but the peer is still there
   EXPECT_EQ(c1.outstandingMessages(), 100u);
+  EXPECT_EQ(out->acknowledged(), 0u);
   mesh.settle();
   EXPECT_EQ(c1.outstandingMessages(), 0u);
+  EXPECT_EQ(out->acknowledged(), 100u);
+  EXPECT_EQ(out->outstandingBytes(), 0u);
   EXPECT_EQ(c1.allocator().usableFreeBlocks(), 1u);  // freed in order, merged into one block
 }
 
@@ -95,11 +112,14 @@
   in->istream().readCommit(4);
   mesh.settle();
   EXPECT_EQ(c1.outstandingMessages(), 1u);
+  EXPECT_EQ(c1.sibling(0)->acknowledged(), 0u);
   ASSERT_EQ(in->istream().readBegin(p), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 6), "456789");
   in->istream().readCommit(6);
   EXPECT_FALSE(in->istream().isReady());
-  mesh.settle();
+  EXPECT_TRUE(in->drained());
+  mesh.settle();
+  EXPECT_EQ(c1.sibling(0)->acknowledged(), 1u);
   EXPECT_EQ(c1.outstandingMessages(), 0u);
 }
 
@@ -116,6 +136,8 @@
   mesh.p().flush();
   EXPECT_TRUE(c1.pollInput());
   EXPECT_EQ(c1.outstandingMessages(), 0u);  // the acknowledgement arrived
+  EXPECT_EQ(c1.sibling(0)->acknowledged(), 1u);
+  EXPECT_EQ(c1.sibling(0)->unread(), 1u);  // ... and so did the reply
   EXPECT_EQ(readMessage(c1.sibling(0)->istream()), "pong");
 }
 
@@ -126,13 +148,9 @@
   mesh.add(2);
   auto to0 = c1.sibling(0);
   auto to2 = c1.sibling(2);
-  int sent = 0;
-  while (to0->ostream().isReady()) {
-    writeMessage(to0->ostream(), std::string(100, 'a' + sent % 26));
-    ++sent;
-  }
-  EXPECT_EQ(sent, 8);
+  EXPECT_EQ(writeWhileReady(to0->ostream(), 100), 8);
   EXPECT_FALSE(to2->ostream().isReady());
+  EXPECT_EQ(to2->outstandingBytes(), 0u);  // 2 owes nothing: it is the area that is full
   uint8_t* p;
   EXPECT_THROW(to2->ostream().writeBegin(p), io::ENotReady);
   mesh.settle();
@@ -141,6 +159,145 @@
   mesh.settle();
   EXPECT_TRUE(to2->ostream().isReady());
   EXPECT_EQ(c1.allocator().cursor(), c1.allocator().areaOffset());
+  EXPECT_EQ(to0->acknowledged(), 1u);
+  EXPECT_EQ(to2->acknowledged(), 0u);
+}
+
+// What a messenger tells about each of its peers: callers schedule their work by it.
+TEST(SiblingCounts, SentBytesAndAcknowledgementsAreKeptForEachPeer) {
+  Mesh mesh;
+  auto& c1 = mesh.add(1);
+  auto& c2 = mesh.add(2);
+  auto to1 = mesh.p().sibling(1);
+  auto to2 = mesh.p().sibling(2);
+  EXPECT_EQ(to1->outstandingBytes(), 0u);
+  EXPECT_EQ(to1->acknowledged(), 0u);
+  writeMessage(to1->ostream(), std::string(40, 'a'));
+  writeMessage(to2->ostream(), std::string(80, 'b'));
+  writeMessage(to1->ostream(), std::string(160, 'c'));
+  mesh.settle();
+  EXPECT_EQ(to1->outstandingBytes(), 200u);
+  EXPECT_EQ(to2->outstandingBytes(), 80u);
+  EXPECT_EQ(mesh.p().outstandingMessages(), 3u);
+  EXPECT_EQ(c1.sibling(0)->unread(), 2u);
+  EXPECT_EQ(c2.sibling(0)->unread(), 1u);
+
+  EXPECT_EQ(readMessage(c1.sibling(0)->istream()), std::string(40, 'a'));
+  EXPECT_EQ(c1.sibling(0)->unread(), 1u);
+  EXPECT_FALSE(c1.sibling(0)->drained());
+  EXPECT_EQ(to1->outstandingBytes(), 200u);  // the acknowledgement has not come in yet
+  mesh.settle();
+  EXPECT_EQ(to1->outstandingBytes(), 160u);
+  EXPECT_EQ(to1->acknowledged(), 1u);
+  EXPECT_EQ(to2->outstandingBytes(), 80u);
+  EXPECT_EQ(to2->acknowledged(), 0u);
+
+  EXPECT_EQ(readMessage(c1.sibling(0)->istream()), std::string(160, 'c'));
+  EXPECT_EQ(readMessage(c2.sibling(0)->istream()), std::string(80, 'b'));
+  mesh.settle();
+  EXPECT_EQ(to1->outstandingBytes(), 0u);
+  EXPECT_EQ(to1->acknowledged(), 2u);
+  EXPECT_EQ(to2->outstandingBytes(), 0u);
+  EXPECT_EQ(to2->acknowledged(), 1u);
+}
+
+TEST(SiblingCounts, TheTwoDirectionsBetweenPeersAreCountedApart) {
+  Mesh mesh;
+  auto& c1 = mesh.add(1);
+  auto down = mesh.p().sibling(1);
+  auto up = c1.sibling(0);
+  writeMessage(down->ostream(), std::string(48, 'd'));
+  writeMessage(up->ostream(), std::string(24, 'u'));
+  mesh.settle();
+  EXPECT_EQ(down->outstandingBytes(), 48u);
+  EXPECT_EQ(down->unread(), 1u);
+  EXPECT_EQ(up->outstandingBytes(), 24u);
+  EXPECT_EQ(up->unread(), 1u);
+  // The parent reads, the child does not.
+  EXPECT_EQ(readMessage(down->istream()), std::string(24, 'u'));
+  mesh.settle();
+  EXPECT_EQ(up->outstandingBytes(), 0u);
+  EXPECT_EQ(up->acknowledged(), 1u);
+  EXPECT_EQ(up->unread(), 1u);
+  EXPECT_EQ(down->outstandingBytes(), 48u);
+  EXPECT_EQ(down->acknowledged(), 0u);
+  EXPECT_EQ(down->unread(), 0u);
+}
+
+TEST(SiblingLimits, PeerThatDoesNotReadHoldsBackOnlyTheWritesToItself) {
+  Mesh mesh;
+  auto& c1 = mesh.add(1);
+  auto& c2 = mesh.add(2);
+  auto to1 = mesh.p().sibling(1);
+  auto to2 = mesh.p().sibling(2);
+  mesh.p().limitOutstanding(1, 512);
+  EXPECT_EQ(writeWhileReady(to1->ostream(), 128), 4);
+  EXPECT_EQ(to1->outstandingBytes(), 512u);
+  EXPECT_TRUE(mesh.p().writable());  // the area itself has room
+  EXPECT_TRUE(to2->ostream().isReady());
+  mesh.settle();
+  EXPECT_FALSE(to1->ostream().isReady());  // delivered, but not read
+
+  // What another peer acknowledges does not count for 1.
+  writeMessage(to2->ostream(), "meanwhile");
+  mesh.settle();
+  EXPECT_EQ(readMessage(c2.sibling(0)->istream()), "meanwhile");
+  mesh.settle();
+  EXPECT_EQ(to2->acknowledged(), 1u);
+  EXPECT_FALSE(to1->ostream().isReady());
+
+  EXPECT_EQ(readMessage(c1.sibling(0)->istream()), std::string(128, 'a'));
+  mesh.settle();
+  EXPECT_EQ(to1->outstandingBytes(), 384u);
+  EXPECT_EQ(writeWhileReady(to1->ostream(), 128), 1);  // one was read, one more fits
+  mesh.settle();
+  EXPECT_EQ(c1.sibling(0)->unread(), 4u);
+}
+
+TEST(SiblingLimits, MessageAboveTheLimitLeavesWholeAndTheNextOneWaits) {
+  Mesh mesh;
+  auto& c1 = mesh.add(1);
+  auto to1 = mesh.p().sibling(1);
+  mesh.p().limitOutstanding(1, 512);
+  writeMessage(to1->ostream(), std::string(4096, 'x'));
+  EXPECT_FALSE(to1->ostream().isReady());
+  mesh.settle();
+  EXPECT_EQ(to1->outstandingBytes(), 4096u);
+  EXPECT_EQ(readMessage(c1.sibling(0)->istream()), std::string(4096, 'x'));
+  mesh.settle();
+  EXPECT_EQ(to1->outstandingBytes(), 0u);
+  EXPECT_TRUE(to1->ostream().isReady());
+}
+
+TEST(SiblingArrivals, FirstReadableIsThePeerWhoseUnreadMessageCameFirst) {
+  Mesh mesh;
+  auto& c1 = mesh.add(1);
+  auto& c2 = mesh.add(2);
+  auto& p = mesh.p();
+  auto first = [&] {
+    auto si = p.firstReadable();
+    return si ? si->id() : -1;  // no sibling here has this id
+  };
+  EXPECT_EQ(first(), -1);
+  EXPECT_FALSE(p.someSibling().isReady());
+  // Settled one by one, so that they arrive in this order.
+  writeMessage(c2.sibling(0)->ostream(), "first");
+  mesh.settle();
+  writeMessage(c1.sibling(0)->ostream(), "second");
+  mesh.settle();
+  writeMessage(c2.sibling(0)->ostream(), "third");
+  mesh.settle();
+  EXPECT_TRUE(p.someSibling().isReady());
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(readMessage(p.sibling(2)->istream()), "first");
+  EXPECT_EQ(first(), 1);
+  // Reading ahead from 2 leaves the turn with 1.
+  EXPECT_EQ(readMessage(p.sibling(2)->istream()), "third");
+  EXPECT_EQ(first(), 1);
+  EXPECT_TRUE(p.someSibling().isReady());
+  EXPECT_EQ(readMessage(p.sibling(1)->istream()), "second");
+  EXPECT_EQ(first(), -1);
+  EXPECT_FALSE(p.someSibling().isReady());
 }
 
 TEST(SiblingRequests, GrantedPeerGetsTheDelayedMessagesWhenItComesUp) {
@@ -152,8 +309,11 @@
   EXPECT_EQ(mesh.parent().requests, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
   EXPECT_EQ(c1.outstandingMessages(), 1u);
   auto& c3 = mesh.add(3);
+  EXPECT_EQ(c3.sibling(1)->unread(), 1u);
+  EXPECT_EQ(c1.sibling(3)->acknowledged(), 0u);
   EXPECT_EQ(readMessage(c3.sibling(1)->istream()), "early");
   mesh.settle();
+  EXPECT_EQ(c1.sibling(3)->acknowledged(), 1u);
   EXPECT_EQ(c1.outstandingMessages(), 0u);
 }
 
@@ -165,6 +325,7 @@
   EXPECT_EQ(c1.outstandingMessages(), 0u);
   auto s5 = c1.sibling(5);
   EXPECT_TRUE(s5->gone());
+  EXPECT_EQ(s5->acknowledged(), 0u);  // released, but nobody read it
   uint8_t* p;
   try {
     s5->ostream().writeBegin(p);
@@ -203,10 +364,13 @@
   mesh.settle();
   EXPECT_TRUE(c1.shutdownAcknowledged());
   EXPECT_FALSE(c2.sibling(1)->fifoOpen());
+  EXPECT_TRUE(c2.sibling(1)->drained());
   // The parent has not read its message yet: the leaver's streams have not ended.
   EXPECT_FALSE(c1.sibling(0)->istream().isReady());
+  EXPECT_FALSE(c1.sibling(0)->atEnd());
   EXPECT_EQ(readMessage(mesh.p().sibling(1)->istream()), "still talking to the parent");
   mesh.settle();
+  EXPECT_TRUE(c1.sibling(0)->atEnd());
   const uint8_t* q;
   EXPECT_THROW(c1.sibling(0)->istream().readBegin(q), io::EEndOfStream);
   EXPECT_THROW(c1.sibling(0)->ostream().writeBegin(p), io::EEndOfStream);
@@ -251,7 +415,12 @@
   EXPECT_EQ(c1.outstandingMessages(), 0u);
   EXPECT_FALSE(mesh.parent().findArea(3)->used);
   auto s3 = c1.sibling(3);
+  EXPECT_EQ(s3->acknowledged(), 0u);  // freed by the death, not by a read
+  EXPECT_FALSE(s3->drained());
+  EXPECT_FALSE(s3->atEnd());
   EXPECT_EQ(readMessage(s3->istream()), "last words");
+  EXPECT_TRUE(s3->drained());
+  EXPECT_TRUE(s3->atEnd());
   const uint8_t* q;
   try {
     s3->istream().readBegin(q);
@@ -261,6 +430,45 @@
   }
   uint8_t* p;
   EXPECT_THROW(s3->ostream().writeBegin(p), io::EEndOfStream);
+}
+
+TEST(SiblingDeath, EndOfAPeerKeepsTheNoticeReadyAfterItsLastMessage) {
+  Mesh mesh;
+  auto& c1 = mesh.add(1);
+  auto& c3 = mesh.add(3);
+  EXPECT_FALSE(c1.someSibling().isReady());
+  writeMessage(c3.sibling(1)->ostream(), "last words");
+  mesh.settle();
+  mesh.remove(3);
+  mesh.p().siblingDied(3);
+  mesh.settle();
+  EXPECT_TRUE(c1.someSibling().isReady());
+  EXPECT_EQ(readMessage(c1.sibling(3)->istream()), "last words");
+  EXPECT_TRUE(c1.someSibling().isReady());  // now for the end of the stream
+  EXPECT_TRUE(c1.sibling(3)->atEnd());
+  EXPECT_FALSE(c1.sibling(0)->atEnd());  // the parent is still there
+}
+
+TEST(SiblingShutdown, PeerCutOffByTheParentIsReadToItsEnd) {
+  Mesh mesh;
+  auto& c1 = mesh.add(1);
+  mesh.add(2);
+  writeMessage(c1.sibling(0)->ostream(), "left behind");
+  mesh.settle();
+  auto peer = mesh.p().sibling(1);
+  EXPECT_TRUE(peer->fifoOpen());
+  mesh.p().shutdownComms(1);
+  EXPECT_FALSE(peer->fifoOpen());
+  EXPECT_FALSE(peer->drained());
+  EXPECT_FALSE(peer->atEnd());
+  EXPECT_EQ(readMessage(peer->istream()), "left behind");
+  EXPECT_TRUE(peer->drained());
+  EXPECT_TRUE(peer->atEnd());
+  const uint8_t* q;
+  EXPECT_THROW(peer->istream().readBegin(q), io::EEndOfStream);
+  // The other child is not touched by it.
+  EXPECT_TRUE(mesh.p().sibling(2)->fifoOpen());
+  EXPECT_FALSE(mesh.p().sibling(2)->atEnd());
 }
 
 TEST(SiblingDeath, RestartedSiblingKeepsItsAreaAndIsIntroducedAgain) {
